The command-line tests rely on a sample native table with as many columns as rows and a single row of data. If the tool mixed up the two counts, or wrote data rows in the wrong order, that sample would not show it. Please cover a table that has more rows than columns and several data rows, for info and for convert in both directions between the native format and CSV.

The sample `kTable` starts with the counts 3 and 3. If `info` printed the row count under the columns label and the column count under the rows label, its output for this table would still be "columns 3" and "rows 3". The same holds for a reader that takes the first number of the native file as the row count. Of the three rows in `kTable`, row 0 holds titles and the last row is empty, so row 1 is the only data row. A CSV written from it has one line, and one line cannot reveal a wrong row order.

I want a second sample whose counts differ, and I want it small enough to check by eye. `kTallTable` has column count 3, row count 5 and widths 15, 64 and 64. Its two data columns hold a, c, e and b, d, f, each between an empty row 0 and an empty last row. The matching CSV, `kTallCsv`, is the three lines "a,b", "c,d" and "e,f". Changing `kTable` instead would be worse, because expectations elsewhere probably depend on its exact texts and its width of 70. A separate pair of constants leaves those checks alone.

Because the two constants describe the same cells, each one serves as both the input and the expected output. `info` must print "columns 3", "rows 5" and "widths 15 64 64" for either file. `convert` from the native file must give exactly `kTallCsv`, and `convert` from the CSV must give exactly `kTallTable`. This equality only works because I keep row 0 empty and set both data widths to 64. CSV carries neither titles nor widths, so a titled row or a width of 70 would be lost on the way.

With swapped labels, `info` prints the same text as before for `kTable`, but "columns 5" and "rows 3" for the tall table, which fails the comparison. A reader that swaps the two leading numbers would look for five widths in `kTallTable` and run into the empty line and "a" after 15, 64 and 64. If `convert` wrote the data rows in reverse, the CSV would begin with "e,f" instead of "a,b", whereas the single data line from `kTable` would look the same in either order.

I keep the cells to plain ASCII letters and fill every data cell, so the test does not depend on text encoding or on how trailing empty fields are written. Those are separate questions. The conversions write to `out.csv` and `out.tbn`, so the input files are not overwritten and the test does not touch on replacing an existing file. Each conversion also checks for exit status 0 and prints the tool's standard error on failure, so a refused conversion is easy to tell from wrong contents. No program behaviour needs to change for this.

@@ -26,6 +26,16 @@
 const char kTable[] =
     "3\r\n3\r\n15\r\n70\r\n64\r\n\x96\xBC\x91\x4F\r\n\x8E\x52\x93\x63\r\n\r\n"
     "\x93\x64\x98\x62\r\n0123\r\n\r\n";
+
+// A native file with more rows than columns: column count 3, row count 5, widths 15, 64 and 64.
+// Row 0 and the last row are empty in both data columns.
+const char kTallTable[] =
+    "3\r\n5\r\n15\r\n64\r\n64\r\n"
+    "\r\na\r\nc\r\ne\r\n\r\n"
+    "\r\nb\r\nd\r\nf\r\n\r\n";
+
+// The same cells as CSV, one line for each of rows 1 to 3.
+const char kTallCsv[] = "a,b\r\nc,d\r\ne,f\r\n";
 
 TEST(Cli, InfoPrintsCountsAndWidths) {
     TempDir dir;
@@ -69,6 +79,27 @@
     // The path resolves through the link's target, so d.csv lands in real rather than beside link.
     EXPECT_EQ(RunCli({"convert", "a.tbn", "link/../d.csv"}, dir.path()).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.File("real/d.csv")), ReadBytes(dir.File("b.csv")));
+}
+
+TEST(Cli, TallTableKeepsRowsAndColumnsApart) {
+    TempDir dir;
+    WriteBytes(dir.File("tall.tbn"), kTallTable);
+    WriteBytes(dir.File("tall.csv"), kTallCsv);
+    // The counts differ, so swapping columns and rows would show in either format.
+    for (const char* name : {"tall.tbn", "tall.csv"}) {
+        const auto info = RunCli({"info", name}, dir.path());
+        EXPECT_EQ(info.exitCode, 0) << name;
+        EXPECT_EQ(info.out, "columns 3\nrows 5\nwidths 15 64 64\n") << name;
+    }
+
+    // The native file goes column by column and CSV row by row; several data rows pin the order.
+    auto result = RunCli({"convert", "tall.tbn", "out.csv"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kTallCsv);
+
+    result = RunCli({"convert", "tall.csv", "out.tbn"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.tbn")), kTallTable);
 }
 
 TEST(Cli, ErrorsPrintTheMessageAndWriteNothing) {
